The test `WhatCanBeMendedWithoutGuessingIsMendedWithAWarning` checks the mended cells but never looks at the log. A load that mended a city silently would still pass, although the warning is what tells a developer that a player's save was damaged. The test should fail when a stored city is mended and no warning is logged. Cases whose stored city needs no mending should not require a warning. The log checks in this test and in the one for two cells on one place should count only messages logged by the load being tested.

The mending test walks through a list of stored documents, loads each one and compares the size, the building names and the first cell's minutes and coins. It also calls `engine::Log::ClearRecent()` on every pass, which only makes sense if the log is examined afterwards. The checks after the load concern the city and the stored text, so the second half of the test's name, `IsMendedWithAWarning`, is not verified. `CityProgress` documents the same promise: what can be mended without guessing is mended in memory, with a warning.

The first case shows the gap. It stores `Document(7, ...)` with four cells and expects size 2. If the loader corrected 7 to 2 without logging anything, the present checks would all hold, because the size is 2, the names are one GoldMine and three free cells, and the first cell still has 5 minutes and 50 coins. With the new check the same silent load fails, because no entry of type `Warning` is in the log. The period case behaves the same way: `Cell(0, 0, "GoldMine", -5, 0)` becomes 1 minute and 0 coins, and today nothing asks whether that correction was reported.

I can't require a warning from the whole list, because the list mixes two kinds of document. The first six cases end up with a city that differs from its text: another size, added cells, another order or corrected numbers. The last three are an icon given as a text, an absent icon and an unknown building, and for these the expected size, name and numbers equal the stored ones. Each case therefore has to say whether it is mended, and I add a `mended` field at the end of `Case` for that. I write it out in all nine cases instead of giving it a default, so that whoever adds a case sees the choice made in every other one.

For the last three cases I demand neither a warning nor its absence. The documented promise ties a warning to mending and does not say that an ignored icon or an unknown building must pass in silence. Asserting silence there would pin down behaviour that nobody has stated, so the field only switches the positive check on, and the comment above the cases says so.

`Log::Contains` is the obvious tool, since the neighbouring test uses it with the fragment "share one mining time". It needs a piece of the message, though, and these six cases probably produce differently worded messages. Tying the test to each wording would make it break when someone rephrases a warning. What matters here is that a warning exists, so I search `Log::Recent()` for an entry whose type is `LogType::Warning`. That uses `std::any_of`, which calls for `<algorithm>`.

A check this broad makes it important which messages are in the log. At present the log is cleared before `Prefs::SetString`, so anything the store logs while writing would still be there when the load finishes. The store does say once in the log when it lives in memory only, and if that message is a warning, it could satisfy the check for a silent load. Clearing after the write and directly before `NewCity()` leaves only the messages from creating and loading the city.

The test for two cells on one place has a related weakness. It looks for its warning without clearing the log in its own body, so it relies on the log being free of an older message with the same words. The shared fixture may well clear the log, but that still has to be checked, and the test should not depend on it. One `ClearRecent()` between the write and the load makes the warning belong to this city, and both existing expectations stay.

The new check sits straight after `ASSERT_TRUE(city.IsOpen())`, before the comparisons, and `SCOPED_TRACE(c.what)` already names the failing case. Nothing that is compared today is dropped or loosened. If the loader keeps its documented promise, all six mended cases pass as they are; a failure would mean that one kind of mending goes unreported.

@@ -5,6 +5,7 @@
  * not write itself. BuildNext stands for one purchase: it hands the shown cells to the city, which
  * then adds the missing free ones and grows the grid.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -197,35 +198,47 @@
         // the cases.
         int minutes0;
         int coins0;
+        // Whether the loaded city differs from the stored one, which the load has to warn about.
+        bool mended;
     };
     // A size of 7 with four cells becomes 2, the side of a square of four. A size of -3 is raised
     // to 1, cannot hold two cells and grows to 2, with two free cells added. In the reordering
     // case the free second cell moves behind the castle and the tower, which keep their order.
+    // The last three cases are taken as stored. Nothing is mended in them, so the test does not
+    // ask for a warning there.
     const std::vector<Case> cases = {
         {"a size outside the grid's is taken from a square count of cells", Document(7, {Cell(0, 0, "GoldMine", 50, 5), Cell(4, 0), Cell(4, 4), Cell(0, 4)}), 2,
-         {"GoldMine", "", "", ""}, 5, 50},
-        {"a size outside the grid's with a count that is no square is clamped", Document(0, {Cell(0, 0, "GoldMine", 50, 5)}), 1, {"GoldMine"}, 5, 50},
-        {"a clamped size grows to hold every stored cell", Document(-3, {Cell(0, 0, "GoldMine", 50, 5), Cell(4, 0)}), 2, {"GoldMine", "", "", ""}, 5, 50},
+         {"GoldMine", "", "", ""}, 5, 50, true},
+        {"a size outside the grid's with a count that is no square is clamped", Document(0, {Cell(0, 0, "GoldMine", 50, 5)}), 1, {"GoldMine"}, 5, 50, true},
+        {"a clamped size grows to hold every stored cell", Document(-3, {Cell(0, 0, "GoldMine", 50, 5), Cell(4, 0)}), 2, {"GoldMine", "", "", ""}, 5, 50, true},
         {"missing cells are added as free ones", Document(2, {Cell(0, 0, "GoldMine", 50, 5), Cell(4, 0, "GoldMine", 50, 5)}), 2,
-         {"GoldMine", "GoldMine", "", ""}, 5, 50},
+         {"GoldMine", "GoldMine", "", ""}, 5, 50, true},
         {"built cells behind free ones move ahead, keeping their order",
          Document(2, {Cell(0, 0, "GoldMine", 50, 5), Cell(4, 0), Cell(4, 4, "MageCastle", 500, 60), Cell(0, 4, "CrystalTower", 150, 15)}), 2,
-         {"GoldMine", "MageCastle", "CrystalTower", ""}, 5, 50},
-        {"a period below one minute is one minute and negative pay is none", Document(1, {Cell(0, 0, "GoldMine", -5, 0)}), 1, {"GoldMine"}, 1, 0},
+         {"GoldMine", "MageCastle", "CrystalTower", ""}, 5, 50, true},
+        {"a period below one minute is one minute and negative pay is none", Document(1, {Cell(0, 0, "GoldMine", -5, 0)}), 1, {"GoldMine"}, 1, 0, true},
         {"the icon is ignored whatever it holds",
          R"({"currentSize":1,"cellsData":[{"localPosition":{"x":0,"y":0,"z":0},"buildingData":{"buildingName":"GoldMine","coinsPerTime":50,"miningMinutes":5,"elementalName":"Sprite","buildingIcon":"pictures/mine.png"}}]})",
-         1, {"GoldMine"}, 5, 50},
+         1, {"GoldMine"}, 5, 50, false},
         {"an absent icon is no loss",
          R"({"currentSize":1,"cellsData":[{"localPosition":{"x":0,"y":0,"z":0},"buildingData":{"buildingName":"GoldMine","coinsPerTime":50,"miningMinutes":5,"elementalName":"Sprite"}}]})",
-         1, {"GoldMine"}, 5, 50},
-        {"an unknown building is kept as stored", Document(1, {Cell(0, 0, "Lighthouse", 10, 3)}), 1, {"Lighthouse"}, 3, 10},
+         1, {"GoldMine"}, 5, 50, false},
+        {"an unknown building is kept as stored", Document(1, {Cell(0, 0, "Lighthouse", 10, 3)}), 1, {"Lighthouse"}, 3, 10, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        engine::Prefs::SetString(kKey, c.stored);
+        // Cleared after the write, so that a message of the store cannot pass for the city's.
         engine::Log::ClearRecent();
-        engine::Prefs::SetString(kKey, c.stored);
         CityProgress& city = NewCity();
         ASSERT_TRUE(city.IsOpen());
+        if (c.mended) {
+            // Any warning will do; its wording is not part of what is checked here.
+            const auto& logged = engine::Log::Recent();
+            const bool warned = std::any_of(logged.begin(), logged.end(),
+                                            [](const engine::Log::Entry& entry) { return entry.type == engine::LogType::Warning; });
+            EXPECT_TRUE(warned) << "a city is never mended silently";
+        }
         EXPECT_EQ(city.Data().currentSize, c.size);
         std::vector<std::string> names;
         for (const CityCellData& cell : city.Data().cellsData)
@@ -241,6 +254,8 @@
 TEST_F(CityProgressTest, TwoCellsOnOnePlaceAreReportedAsSharingTheirMiningTime)
 {
     engine::Prefs::SetString(kKey, Document(2, {Cell(0, 0, "GoldMine", 50, 5), Cell(0, 0, "GoldMine", 50, 5), Cell(4, 4), Cell(0, 4)}));
+    // The warning looked for below must come from this load.
+    engine::Log::ClearRecent();
     CityProgress& city = NewCity();
     // Two cells on one place cause a warning and do not close the city.
     EXPECT_TRUE(city.IsOpen());
